`clsRegistry` hides registry calls that fail once the key is open. If `setValue` opens its key but the registry refuses the write, `LastError` does not change, so the caller believes the value was stored. `EnumerateValues` and `EnumerateSections` treat any error as the end of the list and return true with a shortened list. A long subkey name is enough to cut the sections short.

Record refused writes as error 26001 with the existing set-value text. Make both enumerations return either the complete list or false with empty outputs, and list long names like any others.

The weakness is the same in three methods: the result code of a Reg* call is either dropped or read too broadly. In `setValue`, the result of `RegCreateKeyExA` is checked and reported, but none of the three `RegSetValueExA` calls after it has its result looked at. In the two enumerate methods, a loop ends on any result other than `ERROR_SUCCESS`, and the method then returns true.

For `setValue` the effect is misleading. Creating a key that already exists can succeed while the write that follows is refused, for example because the store cannot be saved. The method returns void, so `LastError` is the only place where a caller can learn about the failure. Today that place is filled when the key cannot be created, and also when `REG_BINARY` is selected and the Variant holds no bytes. It is not filled when the write itself fails.

Take `classKey_` as the classes root, `sectionKey_` as "Demo", `valueKey_` as "Name", `valueType_` as `REG_SZ`, and a text Variant "x". Suppose the key opens and `RegSetValueExA` returns `ERROR_ACCESS_DENIED`. Under the present lines the switch breaks, the method returns and `lastError_` is unchanged, so its number is still 0 on a fresh object. With the result checked, `raise` runs with the description "Failed to set registry value Key: '-2147483648',Section: 'Demo',Key: 'Name' to value: 'x'", and `LastError` carries the number 26001.

I want one check and not three. A local `rc` starts as `ERROR_SUCCESS`, each `RegSetValueExA` call assigns to it, and a single test after the switch calls `raise`. The cases that make no call leave `rc` at success, so that test stays silent for them. That matters for the default case, because the class documents that an unsupported `ValueType` writes nothing, and that is not an error.

The number case also writes nothing when the Variant is not an `int32_t`, and it reports nothing then. I leave that as it is. No registry call has failed there, and the comment in that case already states that only an `int32_t` is written. The purpose here is to stop losing errors that the registry itself returns, not to reconsider which Variant suits which type.

The failure description is already spelled out twice in `setValue`, and the new check would need it a third time. I move it into one small function in the anonymous namespace, which takes the class key, section, value name and Variant. It cannot be a private member, because the class declaration lives in the header and the header does not change. The text must stay identical character for character, since tests or message boxes may probably compare or show it.

In `EnumerateValues` there are two losses. The result of `RegQueryInfoKeyA` is ignored, so a failure leaves `longest` at 0 and the buffer at one byte. The loop then treats `ERROR_MORE_DATA`, `ERROR_KEY_DELETED` and `ERROR_REGISTRY_IO_FAILED` exactly like `ERROR_NO_MORE_ITEMS`. Whatever was collected so far is returned as if it were complete.

`EnumerateSections` has the same loop condition and a more ordinary way to trigger it. It passes 255 as the size of its 256-byte buffer. By the Windows rule, that size includes the terminating NUL, so the longest name that fits has 254 characters. A key holding "A", then a name of 255 characters, then "B" gives one name, a count of 1 and true. The long name and "B" are both lost.

Only `ERROR_NO_MORE_ITEMS` means that the list is finished, so only that code should end the loop successfully. For `ERROR_MORE_DATA` the right answer is to double the buffer and ask for the same index again. Any other failure makes the method return false. In the example above, a buffer passed at its full 256 characters holds the 255-character name at once, and the result is three names with a count of 3. A 300-character name needs one retry at 512.

I considered sizing the subkey buffer from `RegQueryInfoKeyA`, as `EnumerateValues` does for value names. On Windows that query also needs `KEY_QUERY_VALUE` access, so the key would have to be opened with broader rights than today. It would still leave a gap if a longer name were created between the query and the loop. Growing on demand covers both problems. I use the same retry in `EnumerateValues`, where the queried length remains a good first size.

On failure I return empty outputs, not the partial list. Both methods already clear the vector and the count before opening the key, so a false result already comes with empty outputs when the open fails. To keep to that, names are collected in a local vector and swapped into the caller's vector only when the end is reached. The count is taken from the finished vector. The local vector's size also serves as the next index, so a retry after `ERROR_MORE_DATA` cannot skip an entry.

One caller needs a look. `clsActiveX` combines a false result from `EnumerateSections` with a count below 2 in one condition, so a listing that breaks off midway now takes the same branch as a key that cannot be opened. That seems consistent with how the caller already treats an unreadable key, but what the branch does still has to be checked. Callers whose enumeration runs to the end get the same names in the same order, the same count and true.

The shell-association methods probably benefit without any change of their own, since they are documented as driving the same fields. If one command write out of several is refused, the error now appears in `LastError`. A later successful write does not erase it, because `setValue` never clears `lastError_`, and I do not want to alter that here.

Tests should pin a subkey name of 255 characters and one well above 256, each placed between shorter names, and check that every name and the count come back. A key without values or subkeys should still give true and a count of 0. For writes, a store that opens but refuses to save should give the number 26001 and the full description, provided the test environment can produce that state. A text Variant written with `ValueType` 0 should still leave the error number at 0.

@@ -65,6 +65,13 @@
     ExpandEnvironmentStringsA(text.c_str(), out.data(), needed);
     out.resize(needed > 0 ? needed - 1 : 0);
     return out;
+}
+
+// The description setValue records for a value it could not store, whichever step failed.
+std::string setFailureText(int32_t classKey, const std::string& section, const std::string& valueName,
+                           const Variant& v) {
+    return "Failed to set registry value Key: '" + std::to_string(classKey) + "',Section: '" + section +
+           "',Key: '" + valueName + "' to value: '" + VariantText(v) + "'";
 }
 
 // A "%" with a further "%" at least two characters later marks an
@@ -172,32 +179,33 @@
 
 // Creates the key if it is missing. What is written depends on valueType_ from the last successful
 // Value call, not on the Variant's kind. For string types, the text itself chooses REG_EXPAND_SZ
-// or REG_SZ.
+// or REG_SZ. A refused write is recorded by raise with the same text as a key that cannot be
+// created.
 void clsRegistry::setValue(const Variant& v) {
     OpenedKey key;
     if (RegCreateKeyExA(rootHandle(classKey_), sectionKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         kSpecificRights, nullptr, &key.h, nullptr) != ERROR_SUCCESS) {
-        raise("Failed to set registry value Key: '" + std::to_string(classKey_) + "',Section: '" +
-              sectionKey_ + "',Key: '" + valueKey_ + "' to value: '" + VariantText(v) + "'");
+        raise(setFailureText(classKey_, sectionKey_, valueKey_, v));
         return;
     }
+    // Stays at success in the cases that make no write call.
+    LONG rc = ERROR_SUCCESS;
     switch (valueType_) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
         const std::string text = VariantText(v);
         const DWORD type = holdsEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
         // The size passed includes the terminating NUL.
-        RegSetValueExA(key.h, valueKey_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        rc = RegSetValueExA(key.h, valueKey_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
         break;
     }
     case REG_BINARY:
         if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&v)) {
-            RegSetValueExA(key.h, valueKey_.c_str(), 0, REG_BINARY, bytes->data(),
-                           static_cast<DWORD>(bytes->size()));
+            rc = RegSetValueExA(key.h, valueKey_.c_str(), 0, REG_BINARY, bytes->data(),
+                                static_cast<DWORD>(bytes->size()));
         } else {
-            raise("Failed to set registry value Key: '" + std::to_string(classKey_) + "',Section: '" +
-                  sectionKey_ + "',Key: '" + valueKey_ + "' to value: '" + VariantText(v) + "'");
+            raise(setFailureText(classKey_, sectionKey_, valueKey_, v));
         }
         break;
     case REG_DWORD:
@@ -206,17 +214,21 @@
         if (const auto* n = std::get_if<int32_t>(&v)) {
             const auto u = static_cast<uint32_t>(*n);
             const BYTE data[4] = {BYTE(u), BYTE(u >> 8), BYTE(u >> 16), BYTE(u >> 24)};
-            RegSetValueExA(key.h, valueKey_.c_str(), 0, REG_DWORD, data, 4);
+            rc = RegSetValueExA(key.h, valueKey_.c_str(), 0, REG_DWORD, data, 4);
         }
         break;
     default:
         break; // no type chosen: nothing is written
     }
-}
-
-// The outputs are reset first, so they are empty when the key cannot be opened. The longest name
-// length sizes one reusable buffer. Before each call, length is reset to the buffer size, and the
-// call returns the name's length. The loop ends at the first call that does not succeed.
+    if (rc != ERROR_SUCCESS) {
+        raise(setFailureText(classKey_, sectionKey_, valueKey_, v));
+    }
+}
+
+// The outputs are reset first and filled only from a complete list, so they are empty whenever the
+// result is false. The longest name length sizes one reusable buffer. Before each call, length is
+// reset to the buffer size, and the call returns the name's length. Only ERROR_NO_MORE_ITEMS ends
+// the list; any other failure except a short buffer gives false.
 bool clsRegistry::EnumerateValues(std::vector<std::string>& sKeyNames, int32_t& iKeyCount) {
     sKeyNames.clear();
     iKeyCount = 0;
@@ -226,23 +238,37 @@
         return false;
     }
     DWORD longest = 0;
-    RegQueryInfoKeyA(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                     nullptr, nullptr);
+    if (RegQueryInfoKeyA(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<std::string> names;
     std::string buffer(longest + 1, '\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD length = longest + 1;
-        if (RegEnumValueA(key.h, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegEnumValueA(key.h, static_cast<DWORD>(names.size()), buffer.data(), &length,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        sKeyNames.push_back(buffer.substr(0, length));
-        ++iKeyCount;
-    }
-    return true;
-}
-
-// Names go into a 256-byte buffer with 255 given as its size. Enumeration stops at the first call
-// that does not succeed.
+        if (rc == ERROR_MORE_DATA) {
+            // A longer name appeared after the query: ask for the same index with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return false;
+        }
+        names.push_back(buffer.substr(0, length));
+    }
+    sKeyNames.swap(names);
+    iKeyCount = static_cast<int32_t>(sKeyNames.size());
+    return true;
+}
+
+// Names go into a buffer that starts at 256 bytes and doubles when a name does not fit. As in
+// EnumerateValues, only ERROR_NO_MORE_ITEMS ends the list, and the outputs stay empty when the
+// result is false.
 bool clsRegistry::EnumerateSections(std::vector<std::string>& sSect, int32_t& iSectCount) {
     sSect.clear();
     iSectCount = 0;
@@ -251,11 +277,26 @@
         ERROR_SUCCESS) {
         return false;
     }
-    char name[256];
-    for (DWORD i = 0; RegEnumKeyA(key.h, i, name, 255) == ERROR_SUCCESS; ++i) {
-        sSect.emplace_back(name);
-        ++iSectCount;
-    }
+    std::vector<std::string> names;
+    std::string buffer(256, '\0');
+    for (;;) {
+        const LONG rc = RegEnumKeyA(key.h, static_cast<DWORD>(names.size()), buffer.data(),
+                                    static_cast<DWORD>(buffer.size()));
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (rc == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return false;
+        }
+        // The name ends at its NUL; the rest of the buffer may hold an earlier, longer name.
+        names.emplace_back(buffer.c_str());
+    }
+    sSect.swap(names);
+    iSectCount = static_cast<int32_t>(sSect.size());
     return true;
 }
 
